`find` looks for its TEXT only as one piece inside the group name or inside the album name. A user who types a group and an album together, as in "river band - night train", is told that no name holds it, although the album is there.

When no name holds the whole TEXT, a TEXT of several different words should find the albums whose two names between them hold each word, ignoring separators such as a lone dash. Standard error should say that the match is by words, and the exit status should be 0. Searches that succeed today must give the same albums.

Today the decision about an album is made in the lambda passed to `read_every_album`. It calls `holds` once for `album.NAME` and once for `album.ALBUM`, each time with the complete `folded_text`. `holds` folds the trimmed field into `buffer` and asks whether `buffer.find(folded_text)` succeeds. The TEXT therefore has to lie, blanks and punctuation included, inside a single field. A TEXT that names the group and then the album can never match, because the two names are never considered together.

Take an album with the group name RIVER BAND and the album name NIGHT TRAIN, and the TEXT "river band - night train". Folding gives "RIVER BAND - NIGHT TRAIN", which is longer than either name, so both calls to `holds` return false. `found` stays empty, standard error says that no group or album name holds the TEXT, and the function returns `exit_status::kFailed`, which is 1. The same happens with "river train", even though each of its words is in the record.

The first solution that comes to mind is to join the two names with a blank and search the joined string. That would handle "river band night train", but it fails as soon as the user writes a dash between the names, puts the album first or leaves a word out. It would also match across the seam between the two fields, which is an accident of the order I join them in. Looking for the words separately covers all these forms with one rule.

The next question is whether the word rule should replace the present rule or stand behind it. If it replaced it, a search for "night train" would also list an album whose names merely contain NIGHT and TRAIN somewhere, and a search that is precise today would become noisy. I prefer to keep the whole TEXT as the first rule and to use the words only when no album satisfies it. Every search that finds something today then gives exactly the same albums, in the same order and with nothing new on standard error.

Whether the whole TEXT matches anywhere is known only at the end of the reading. I could read the catalogue a second time for the words, but that doubles the work, could raise the same disk fault twice and would produce two `ReadDamage` values to reconcile. One pass is enough if it gathers two lists: the albums that hold the whole TEXT, and the albums that hold its words. Once the first list has an entry the second can no longer be used, so the word test is skipped from that point on. The records are small, so keeping the second list costs little.

These two lists and the choice between them belong together, so I put them in a small class, `Search`, instead of adding more local variables to `find_albums`. It takes the stored TEXT, is shown each album through `consider`, and then answers with `found` and `only_words`. `find_albums` keeps its signature, which matters because the main program calls it with the single operand of the command. It also keeps its existing sequence of checks around the search.

Several words are now tested against the same two names, and `holds` folds the field anew on every call. With four words that would mean up to ten foldings for one album. I replace it with `FoldedNames`, which folds both names once when it takes an album and then answers any number of questions. Its strings live as long as the search does, so their storage is reused from album to album, as `buffer` is now. The names are still trimmed before folding, so the padding of a field still cannot satisfy a TEXT that ends in a blank.

The words come from the folded TEXT, so case and accents are dealt with before splitting. I split at blanks and strip the marks that people put around or between names: quotes, apostrophes, parentheses, commas, hyphens, full stops, slashes, colons and semicolons. A word made up only of such marks disappears, which is what should happen to the dash in the example. The stripping touches only the ends of a word, so a slash or a full stop in the middle of a name stays where it is. Question and exclamation marks are not in the set, because a name can consist of nothing else.

A repeated word is kept once, because asking twice whether the names hold it adds nothing. This matters for the lower limit as well: the word rule applies only when at least two different words remain. With one word left, the TEXT was either that word itself, which has already been looked for, or that word repeated or with blanks or marks around it. In the second case the user asked for something narrower, and widening it silently would be wrong. A TEXT such as "train " with a trailing blank thus still finds nothing when TRAIN ends the name.

Under the new rule the example splits into RIVER, BAND, NIGHT and TRAIN. `FoldedNames` holds "RIVER BAND" and "NIGHT TRAIN", the whole TEXT is in neither, and each of the four words is in one of them. The album goes on the word list, and since the other list stays empty it is what `found` returns. The table is written and the status is `exit_status::kDone`, which is 0. With "river band - day train" the word DAY is in neither name, so the result is the present message and status 1.

The user should be able to see that the answer is looser than the question. I keep the beginning of the existing message, because it is still true that no name holds the TEXT, and append that the albums found hold each of its words. When nothing at all is found the line is exactly what it is today. It goes to standard error after the table, so standard output carries the table alone and a pipe that reads it is not disturbed.

The exit status needs no new value. The header describes 0 as albums found and 1 as none found, and both remain accurate when the albums come from the word rule. The return statement can stay as it is, because it depends only on whether `found` is empty. The report on a damaged catalogue also stays where it is and still follows the message about the search. If the table cannot be written, the function still returns before any of these lines.

Words are matched anywhere inside a name, just as the whole TEXT is. A short word such as "a" is therefore held by many names, but it only ever narrows the result together with the other words, since all of them must be held. Insisting on word boundaries would make the second rule stricter in one respect than the first, and "riv train" would then fail although "riv" alone succeeds. I leave the two rules alike.

Tests should pin down the order of the two rules first. With one album that holds the TEXT whole and an earlier one that holds only its words, only the first may be listed, with no message. Further cases are group and album with a dash between them, the album before the group, a word with an accent, one word that no name holds, and a single word with a trailing blank or repeated. Each should check the status and standard error as well as the table.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/album_reader.h"
 #include "platform/cp437.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const char* kPrefix = "kvtrack-util: find: ";
+
+// The marks written around a word or between a group and an album ("GROUP - ALBUM"), which are no
+// part of the word when the words of a TEXT are looked for one by one.
+constexpr const char* kWordEdges = "\"'(),-./:;";
 
 // The letters of code page 437 as find compares them: in capitals and without their accents, so
 // that e, E, é and É are one letter, æ and Æ are AE and ß is SS. Every other byte is itself.
@@ -46,11 +53,40 @@
   for (unsigned char c : cp437) out += folds[c];
 }
 
-// Whether the field, as shown (without its trailing blanks), holds the folded text.
-template <size_t N>
-bool holds(const Text<N>& field, const std::string& folded_text, std::string& buffer) {
-  fold_into(buffer, field.trimmed());
-  return buffer.find(folded_text) != std::string::npos;
+// The two names of an album that are searched, as shown (without their trailing blanks), folded
+// once for however many texts are looked for in them.
+class FoldedNames {
+ public:
+  void take(const AlbumRecord& album) {
+    fold_into(group_name_, album.NAME.trimmed());
+    fold_into(album_name_, album.ALBUM.trimmed());
+  }
+
+  // Whether one of the names holds the folded text.
+  bool hold(const std::string& folded_text) const {
+    return group_name_.find(folded_text) != std::string::npos ||
+           album_name_.find(folded_text) != std::string::npos;
+  }
+
+ private:
+  std::string group_name_;
+  std::string album_name_;
+};
+
+// The words of a folded text, each once: what stands between its blanks, without the marks of
+// kWordEdges at either end. A word of such marks alone is none.
+std::vector<std::string> words_of(std::string_view folded_text) {
+  std::vector<std::string> words;
+  while (!folded_text.empty()) {
+    const size_t end = std::min(folded_text.find(' '), folded_text.size());
+    std::string_view word = folded_text.substr(0, end);
+    folded_text.remove_prefix(std::min(end + 1, folded_text.size()));
+    const size_t first = word.find_first_not_of(kWordEdges);
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(kWordEdges) - first + 1);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
+  }
+  return words;
 }
 
 // A stored text as the table shows it: a control byte, which no field should hold, as a blank,
@@ -153,6 +189,46 @@
   return std::move(text).value().bytes;
 }
 
+// The albums that answer a TEXT, gathered in one reading of the catalogue: those with a name that
+// holds it whole or, when there are none, those whose two names between them hold each of its
+// words, as when a group and an album are given together.
+class Search {
+ public:
+  explicit Search(std::string_view stored) {
+    fold_into(text_, stored);
+    words_ = words_of(text_);
+  }
+
+  void consider(const AlbumRecord& album) {
+    names_.take(album);
+    if (names_.hold(text_)) {
+      whole_.push_back(album);
+    } else if (whole_.empty() && names_hold_words()) {
+      by_words_.push_back(album);
+    }
+  }
+
+  // In the order they were considered.
+  const std::vector<AlbumRecord>& found() const { return whole_.empty() ? by_words_ : whole_; }
+  // Whether albums were found by the words alone, none by the whole TEXT.
+  bool only_words() const { return whole_.empty() && !by_words_.empty(); }
+
+ private:
+  // A single word is not tried: it is the TEXT itself, or less than the TEXT asks for (a blank
+  // or a mark beside the word, the word twice).
+  bool names_hold_words() const {
+    return words_.size() > 1 &&
+           std::all_of(words_.begin(), words_.end(),
+                       [this](const std::string& word) { return names_.hold(word); });
+  }
+
+  std::string text_;
+  std::vector<std::string> words_;
+  FoldedNames names_;
+  std::vector<AlbumRecord> whole_;
+  std::vector<AlbumRecord> by_words_;
+};
+
 void report_damage(const ReadDamage& damage, Streams& s) {
   if (!damage.any()) return;
   for (const auto& line : damage.lines) s.err << kPrefix << line << "\n";
@@ -169,25 +245,22 @@
   }
   std::optional<std::string> text = stored_text(utf8, code_points, s);
   if (!text) return exit_status::kFailed;
-  std::string folded_text, buffer;
-  fold_into(folded_text, *text);
-  std::vector<AlbumRecord> found;
+  Search search(*text);
   int stop_status = exit_status::kDone;
   std::optional<ReadDamage> damage = read_every_album(
       io, directory, AlbumOrder::kName, s,
-      [&](const AlbumRecord& album) {
-        if (holds(album.NAME, folded_text, buffer) || holds(album.ALBUM, folded_text, buffer)) {
-          found.push_back(album);
-        }
-      },
-      stop_status);
+      [&](const AlbumRecord& album) { search.consider(album); }, stop_status);
   if (!damage) return stop_status;
+  const std::vector<AlbumRecord>& found = search.found();
   if (!found.empty()) s.out << table(found) << std::flush;
   if (!s.out) {
     s.err << kPrefix << "the table could not be written on standard output\n";
     return exit_status::kFatalStop;
   }
-  if (found.empty()) s.err << kPrefix << "no group or album name holds \"" << utf8 << "\"\n";
+  if (found.empty() || search.only_words()) {
+    s.err << kPrefix << "no group or album name holds \"" << utf8 << "\""
+          << (found.empty() ? "" : "; the albums found hold each of its words") << "\n";
+  }
   report_damage(*damage, s);
   return found.empty() ? exit_status::kFailed : exit_status::kDone;
 }
